The site tests stop short of what happens to an article that a site leaves without a final answer. The reply cases with a "try again later" check only that the article is offered again, not that the site counts the deferral, and no test follows an article that is deferred until it is given up. Settling a mixed batch and giving articles back are not tested directly either, nor is the rule that a returned article goes to a feeder whose type takes it. Please cover these, because mistakes here lose articles or offer them forever.

A site hands its feeders batches of articles and has to keep track of each one until it gets a final answer. The site's header promises several things here: pending articles move to the front of the batch in order, deferred ones come back after a delay, and given-back ones are offered before the history walk goes on. An article put off `kMaxDeferrals` times is counted as refused. I want each of these promises tied to a test that fails when it is broken.

The present helper `Batch` cannot support that. It builds a cursor at position 160, calls `GetNextEntry`, copies the identifiers out and drops the `_histentry` slots. Without the slots a test has nothing to pass to `Settle` or `GiveBack`, so whatever `Batch` takes stays held for the rest of the test. It also leaves the cursor's feed type at zero, so a test cannot ask for a batch as a feeder of a particular type would.

I therefore split the helper. `Take` does the fetch and returns the slots themselves, with the feed type as a parameter, and `Ids` turns slots into identifiers. `Batch` becomes the two combined, with the same signature, so the tests that call it need no change. The default feed type becomes 'f' where it was zero. The history cursor treats 'f' and any unlisted letter alike, as taking every article, so the batches stay the same.

I keep the guard slot that `Batch` has today. `Take` allocates `want + 1` records, marks the last one with position 7 and checks afterwards that it is untouched. Only then does it shrink the vector to the delivered count, so the new tests get the same overrun check for free.

The flag in the history entry is the durable record of what is still owed, so the tests need to read it. `StillOwed` takes the word and the mask from the site's own distribution and looks at the entry. That is better than writing a literal such as bit 12 of word 1 into each test, because the slot number can change without anyone having to redo the arithmetic.

The first new test calls `Settle` directly, without a socket. It takes articles 0 to 4, and a second batch then returns only the newly stored article 5, because the first five are held. With the outcomes answered, pending, spool gone, deferred and pending, `Settle` must return 2, and the first two slots must be articles 1 and 4, in that order. The flags of 1, 3 and 4 must still be set, those of 0 and 2 cleared, and the passed-over count for missing spool files must be 1.

Timing needs care at that point. A fixed sleep followed by a look at the deferred article would depend on the exact delay and on the machine's load. `GetNextEntry` waits until it has at least one article, so I ask for a batch while 1 and 4 are still held. Article 3 is then the one thing the call can deliver, whether its delay has already passed or not, and the test needs no sleep.

After that the test settles the remaining two as answered and pending, which leaves article 4, and gives it back. Article 6 is stored before the next fetch, and that fetch asks for a single article. It must be 4 and not 6, which pins down that returned work comes before new work. I give back one article, not two, because the order among several returned articles is not something the header states clearly.

The second new test covers feed types. It takes one article with 60 body lines of 998 characters, which is above the 51200 bytes where type 'b' begins, and one short article, and gives both back. Showing that an unsuitable feeder does not get the large article is awkward, because a fetch that finds nothing blocks. So I store a second short article first. A type 'S' fetch then returns promptly with the two short ones, and a type 'b' fetch returns the large one.

In the reply table, the case with the takethis codes 239, 439, 438, 431 and 500 expects 2 accepted, 1 refused and 2 rejected, with `takethis <3@` seen twice. Under the present lines, a relay that never raised the site's `deferred` counter would still pass it. With the new expectation that case demands a count of 1. The check case with 438, 431 and 238 gets the same value, since article 1 is put off once there as well.

The expected deferral count goes at the end of `ReplyCase` with a default of 0, so just the two deferring rows have to state it. The comparison still runs for every row. That is deliberate: a row that throttles pauses the whole feeder instead of deferring one article, and should count no deferral. I infer this from the header, which treats the two as separate things, so it is the one expectation that I would look at first if a row disagreed.

The last new test follows an article until it is given up. The obvious script is a site that answers every check with 431, but a feeder probably adapts its window, and possibly its whole method, to how many offers are turned down. I do not want the test to depend on that policy. So the site takes the first twelve articles, and from its thirteenth takethis on it answers 431. Type 'x' is the right feeder, because its takethis defers on 431, as the mixed reply case already shows.

The test then waits for 12 accepted and 1 refused, and for the article's flag to be cleared. Refusal and settling are separate steps, so the flag belongs inside the wait condition and not in a check after it. I require at least `kMaxDeferrals` takethis lines for the article. The header could be read as giving up on the tenth answer or on the one after it, and a lower bound holds for both readings while still catching an article that is dropped too early.

Finally the test makes the site accept again, stores article 13 and waits until it is taken. By then the number of offers for article 12 must be unchanged. This shows that giving up is final and that the feeder goes on with its work, without a pause in which the test merely hopes to see nothing. The wait for giving up is bounded at 30 seconds, since ten deferrals in a row take longer than the single ones elsewhere, and the short `MaxPrecommitAge` should keep the usual run well below that.

@@ -144,22 +144,39 @@
     return WaitUntil([&] { return site->GetSiteInfo().find("{state {" + state + "}}") != std::string::npos; }, 5000ms);
   }
 
-  // The identifiers a feeder walking from the start of the history would
-  // get now, in one batch of at most `want` (held for it, since it never
-  // answers); the slot after those is never touched.
-  std::vector<std::string> Batch(Site* site, uint32_t want = 28) {
-    _histentry cursor{}, slots[29] = {};
+  // The articles a feeder of type `feedType` walking from the start of the
+  // history would get now, in one batch of at most `want`. They are held
+  // until the test settles them or gives them back; the slot after those is
+  // never touched.
+  std::vector<_histentry> Take(Site* site, uint32_t want = 28, char feedType = 'f') {
+    _histentry cursor{};
+    std::vector<_histentry> slots(want + 1);
     _distrib* d = site->GetDistribution();
     cursor.distribution = HistFeedBit{d->bitMask, d->wordIndex};
     cursor.position = 160;
     cursor.expireSerial = history_.HistExpireSerial();
+    cursor.feedType = feedType;
     slots[want].position = 7;
     uint32_t count = want;
-    site->GetNextEntry(&cursor, slots, &count);
+    site->GetNextEntry(&cursor, slots.data(), &count);
     EXPECT_EQ(slots[want].position, 7u);
+    slots.resize(count);
+    return slots;
+  }
+
+  static std::vector<std::string> Ids(const std::vector<_histentry>& slots) {
     std::vector<std::string> ids;
-    for (uint32_t i = 0; i < count; i++) ids.push_back(slots[i].identifier);
+    for (const _histentry& slot : slots) ids.push_back(slot.identifier);
     return ids;
+  }
+
+  // The identifiers of such a batch, which stays held: it is never answered.
+  std::vector<std::string> Batch(Site* site, uint32_t want = 28) { return Ids(Take(site, want)); }
+
+  // Whether the history still has the article `id` flagged for the site.
+  bool StillOwed(Site* site, const std::string& id) {
+    _distrib* d = site->GetDistribution();
+    return (Entry(id).feedFlags[d->wordIndex] & d->bitMask) != 0;
   }
 
   FeederTimings timings_ = Fast();
@@ -194,6 +211,52 @@
             std::string::npos);
 }
 
+// A settled batch keeps its pending articles, in order; a deferred one
+// comes again after its delay, and one given back before any newer one.
+TEST_F(SiteTest, WhatABatchLeavesUnansweredStaysOwed) {
+  Start("MaxPrecommitAge = 100\n");  // short deferrals
+  Site* site = NewSite(47, "*");
+  StoreNumbered("@owed.test", 0, 5);
+  std::vector<_histentry> held = Take(site);
+  ASSERT_EQ(held.size(), 5u);
+  StoreNumbered("@owed.test", 5, 6);
+  EXPECT_EQ(Batch(site), (std::vector<std::string>{"5@owed.test"}));  // those held go to nobody else
+
+  Outcome first[] = {Outcome::kAnswered, Outcome::kPending, Outcome::kSpoolGone, Outcome::kDeferred, Outcome::kPending};
+  ASSERT_EQ(site->Settle(held.data(), first, 5), 2u);
+  held.resize(2);
+  EXPECT_EQ(Ids(held), (std::vector<std::string>{"1@owed.test", "4@owed.test"}));
+  EXPECT_EQ(site->passedOver[kPassedSpoolGone].load(), 1u);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(StillOwed(site, std::to_string(i) + "@owed.test"), i == 1 || i == 3 || i == 4) << i;
+  }
+  EXPECT_EQ(Batch(site), (std::vector<std::string>{"3@owed.test"}));  // waits until it is due
+
+  Outcome second[] = {Outcome::kAnswered, Outcome::kPending};
+  ASSERT_EQ(site->Settle(held.data(), second, 2), 1u);
+  EXPECT_FALSE(StillOwed(site, "1@owed.test"));
+  site->GiveBack(held.data(), 1);
+  StoreNumbered("@owed.test", 6, 7);
+  EXPECT_EQ(Batch(site, 1), (std::vector<std::string>{"4@owed.test"}));
+  EXPECT_EQ(Batch(site), (std::vector<std::string>{"6@owed.test"}));
+}
+
+// What is given back waits for a feeder whose type takes its length.
+TEST_F(SiteTest, WhatIsGivenBackGoesToAFeederOfASuitingType) {
+  Start();
+  Site* site = NewSite(48, "*");
+  std::string body;
+  for (int i = 0; i < 60; i++) body += "\r\n" + std::string(998, 'x');  // above the 51200 bytes of 'b'
+  StoreNumbered("@large.test", 0, 1, body);
+  StoreNumbered("@small.test", 0, 1);
+  std::vector<_histentry> held = Take(site);
+  ASSERT_EQ(Ids(held), (std::vector<std::string>{"0@large.test", "0@small.test"}));
+  site->GiveBack(held.data(), 2);
+  StoreNumbered("@small.test", 1, 2);
+  EXPECT_EQ(Ids(Take(site, 28, 'S')), (std::vector<std::string>{"0@small.test", "1@small.test"}));
+  EXPECT_EQ(Ids(Take(site, 28, 'b')), (std::vector<std::string>{"0@large.test"}));
+}
+
 // A feeder's life: nothing listens at first (connect failed), then no
 // access, then a site that declines streaming and takes articles by ihave,
 // a connection renewed, and a delete request that ends it.
@@ -389,6 +452,7 @@
   uint32_t accepts, refused, rejects;
   std::vector<std::pair<std::string, int>> offers;  // lines starting so, and how many
   std::vector<std::string> logged, notLogged;
+  uint32_t deferred = 0;  // "try again later" answers
 };
 
 int Sequence(std::vector<int> codes, int n) { return codes[size_t(n) % codes.size()]; }
@@ -398,7 +462,7 @@
     // and taken then.
     {"takethis: 239 taken, 439 and unlisted rejected, 438 refused, 431 deferred", 'x', true, 5, 5, -1, nullptr,
      [](int n) { return Sequence({239, 439, 438, 431, 500}, n); }, nullptr, 2, 1, 2,
-     {{"takethis ", 6}, {"takethis <3@", 2}}, {}, {"throttled"}},
+     {{"takethis ", 6}, {"takethis <3@", 2}}, {}, {"throttled"}, 1},
     // Only the articles without an answer go again.
     {"takethis: 431 throttles feed type f", 'f', true, 5, 5, -1, nullptr, [](int n) { return n == 0 ? 431 : 239; }, nullptr,
      5, 0, 0, {{"takethis <0@", 2}, {"check <1@", 1}}, {"127.0.0.1 throttled, code=431"}, {}},
@@ -412,7 +476,7 @@
      {"127.0.0.1 throttled, code=480"}, {}},
     {"check: 438 refused, 431 deferred and offered again", 'f', true, 3, 3, -1,
      [](int n) { return Sequence({438, 431, 238}, n); }, nullptr, nullptr, 1, 2, 0,
-     {{"takethis ", 1}, {"check <1@", 2}}, {}, {}},
+     {{"takethis ", 1}, {"check <1@", 2}}, {}, {}, 1},
     {"a batch cut off by the site: what was not answered is offered once more", 'f', true, 5, 5, -1, nullptr,
      [](int n) { return n == 2 ? 0 : 239; }, nullptr, 5, 0, 0,
      {{"check <0@", 1}, {"takethis <2@", 2}, {"takethis <4@", 1}}, {}, {}},
@@ -463,12 +527,37 @@
     EXPECT_EQ(stats.total_reject - totals[2], k.rejects);
     for (const auto& [prefix, count] : k.offers) EXPECT_EQ(site.Count(prefix), count) << prefix;
     EXPECT_EQ(s->passedOver[kPassedSpoolGone].load(), k.gone >= 0 ? 1u : 0u);
+    EXPECT_EQ(s->deferred.load(), k.deferred);
     for (const std::string& text : k.logged) EXPECT_NE(Log().find(text, logSize), std::string::npos) << text;
     for (const std::string& text : k.notLogged) EXPECT_EQ(Log().find(text, logSize), std::string::npos) << text;
     EXPECT_TRUE(EndFeeder(s));
     std::lock_guard<std::mutex> lock(site.mu);
     for (const auto& [id, text] : site.articles) EXPECT_EQ(text, Stamped(Posted(id, "misc.test"))) << id;
   }
+}
+
+// An article the site puts off every time is given up in the end: counted
+// as refused, no longer owed and not offered again, while the feeder goes on.
+TEST_F(SiteTest, AnArticlePutOffTooOftenIsGivenUp) {
+  Start("MaxPrecommitAge = 50\n");
+  std::atomic<bool> putsOff{true};
+  ChosenReplies behaviour;
+  // Twelve taken first, so that the deferrals never outnumber them.
+  behaviour.takethis = [&](int n) { return n >= 12 && putsOff ? 431 : 239; };
+  ScriptedPeer peer([&](Connection& c) { behaviour.Serve(c); });
+  Site* site = NewSite(49, "*", peer.port());
+  StoreNumbered("@later.test", 0, 13);
+  ASSERT_EQ(site->CreateFeeder('x', "0@later.test"), 0);
+  EXPECT_TRUE(WaitUntil([&] {
+    return site->accepts.load() == 12 && site->refused.load() == 1 && !StillOwed(site, "12@later.test");
+  }, 30000ms)) << site->accepts.load() << " " << site->refused.load();
+  const int offers = behaviour.Count("takethis <12@");
+  EXPECT_GE(offers, int(kMaxDeferrals));
+  putsOff = false;
+  StoreNumbered("@later.test", 13, 14);
+  EXPECT_TRUE(WaitUntil([&] { return site->accepts.load() == 13; }));
+  EXPECT_EQ(behaviour.Count("takethis <12@"), offers);
+  EXPECT_TRUE(EndFeeder(site));
 }
 
 // Sites that misbehave on their first connection each: the feeder
